The settings for the three about screens (About Quillomet, About Breakout and About Prospects) each repeat the same placement, window scroll bar policy, box name and box position. They also carry a box height of zero that means nothing. A row that forgets the placement still compiles and silently describes a maximized screen. Each about screen should state just what is its own, including the width of its box, and the shared part should be stated once. All three screens must look and behave exactly as they do today, and so must the tips and help screens.

The three about rows, `aboutProduct`, `aboutBreakout` and `aboutProspects`, are full `TextScreenSettings` values, although much of what they say is not particular to any of them. All three set `.placement` to `Placement::Designed`, `.windowScrollBars` to `Qt::ScrollBarAsNeeded` and `.box` to "Memo1". They also start `.boxPlace` at 0, 0 and end it with a height of 0. What really varies is the instance name, the caption, the geometry, the box width, the font size, the box's scroll bars and the text function.

The zero height is the most awkward part. A reader who meets `{0, 0, 273, 0}` sees a box with no height, and needs the comment above `aboutProduct` to learn that designed screens use only the width of `boxPlace`. The same comment explains that leaving out `buttonPlace` yields a null rectangle and therefore no button. Both are conventions of the about screens, but they are recorded as a remark on the first row, and the other two rows simply follow them.

The repetition is also a small trap. Designated initialisers may leave a member out, and the member is then value-initialised. `TForm::Placement` lists `Maximized` before `Designed`, so a new about row that forgets `.placement` is legal C++ and quietly describes a maximized screen. A row that forgets `.box` holds a null pointer where the control's name belongs. None of the three rows makes either mistake today, but the shape of the rows invites it.

I want a row type that holds only what an about screen decides for itself, and one function that turns such a row into the full settings. I call them `AboutRow` and `aboutScreen()`. The row has an `int boxWidth` instead of a rectangle, so the meaningless height can no longer be written. The function supplies the placement, the window's scroll bar policy, the box's name, the box's position and the null button place, each stated exactly once.

The obvious alternative is to change `TextScreenSettings` itself, for instance by giving its members default values. That struct is declared in the header and serves the maximized screens too, so a default that suits the about screens would be wrong for the others. It would also leave `boxPlace` with two meanings. Keeping the new type in the anonymous namespace solves the problem where it arises, and the `TTextScreen` constructor keeps its signature.

I also considered a matching row type for the maximized screens and decided against it. Those screens keep the box at a fixed place, so the whole rectangle carries information there, and `tips` even needs its own window scroll bar policy because its window shows no scroll bars. A second type and a second function would mostly copy members across for very little gain. `tips` and `help` therefore remain plain `TextScreenSettings` rows, and their constructors pass them directly as before.

There are two places where `aboutScreen()` could be called: in the definitions of the three constants, or in the constructors of `TForm5`, `TAbout` and `TAbpros`. I choose the constructors. The constants then remain plain data that can be read as a table, and the step that completes them stands at the point of use. It is also plain there which screens are about screens, because only their constructors make that call.

Calling it there means that the `TTextScreen` constructor receives a temporary through its `const TextScreenSettings &` parameter. That is safe, because the temporary lives until the base constructor has returned. The one thing that outlives the constructor is the button's click handler, and it captures only `this`, not `settings`. It is not even installed on an about screen, since the button is skipped there. The strings in the row are pointers to literals, so copying them raises no lifetime question either.

Take `aboutBreakout` as an example. Today its row spells out the instance "About", the geometry `{200, 108, 350, 250}`, the designed placement, the as-needed policy, the box "Memo1" and the place `{0, 0, 337, 0}`. With the new row it gives the same instance and geometry plus a `boxWidth` of 337, and `aboutScreen()` returns `{0, 0, 337, 0}` together with the same three shared values. The font size of 16, `Bars::None` and `Texts::aboutBreakout` pass through untouched, so the constructor gets equal settings.

`aboutProduct` works out the same way with its own numbers. The width 273 becomes `{0, 0, 273, 0}` again, and the font size of 24, which differs from the 16 of the other two, stays a member of the row. For the same reason `boxScrollBars` has to stay in the row: `aboutProspects` uses `Bars::Vertical`, while the other two use `Bars::None`. Moving either value into the shared function would change a screen.

The button needs a little care. The constructor creates "Main Menu" only when `settings.buttonPlace` is not null, and the about rows rely on leaving that member out. `aboutScreen()` sets it to `{}`, which is a default `QRect` and therefore null, so the branch is skipped and `m_button` stays `nullptr`. I write the member out because its absence is a decision about these screens and should not look like an oversight. The comment in the constructor speaks of rows that omit `buttonPlace`, so it has to name the new source of the null rectangle. The comment at the top of the file needs the same attention, because it says that each subclass constructor only passes its row.

This does not catch every mistake. A future `AboutRow` that omits `boxWidth` would still compile and would ask for a width of zero. That error concerns a value that belongs to the one screen, though, and an about screen without a visible box is hard to miss. The omission that matters more, a forgotten placement, is no longer possible, because the row has no such member.

A test can pin the result down through the public interface. For each about screen, `placement()` should be `Designed` and `designedGeometry()` should match the row, for example `{253, 201, 280, 192}` for `TForm5`. `Memo1` should carry the object name "Memo1", and no child named "Button1" should exist. For `THelp` and `TForm3`, `Button1` should still be non-null. These checks hold with the present rows as well, which is what I want from a restructuring that must not alter any screen.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings rows of the five fixed-text screens and one constructor that builds any of
  * them. The text box is made and placed in the member initialiser list, so m_box exists before
- * layOut() and setFocus() use it. Each subclass constructor only passes its row. Maximized screens
- * keep the box at a fixed place, while designed screens glue it to the left edge and let it follow
- * the window's height.
+ * layOut() and setFocus() use it. Each subclass constructor only passes its row; the rows of the
+ * three about screens hold just what differs between them, and aboutScreen() completes them on the
+ * way. Maximized screens keep the box at a fixed place, while designed screens glue it to the left
+ * edge and let it follow the window's height.
  */
 #include "screens/reports/TextScreen.h"
 
@@ -18,6 +19,39 @@
 
 using Placement = TForm::Placement;
 using Bars = TextBoxScrollBars;
+
+// What one about screen decides for itself. Everything else is the same on all of them and comes
+// from aboutScreen().
+struct AboutRow {
+    const char *instance;
+    const char *caption;
+    QRect geometry;
+    // The box follows the window's height, so a row gives only its width.
+    int boxWidth;
+    int fontPixels;
+    Bars boxScrollBars;
+    QStringList (*text)();
+};
+
+// Completes the row of an about screen: a small designed window with one box along its left edge.
+TextScreenSettings aboutScreen(const AboutRow &row)
+{
+    return {
+        .instance = row.instance,
+        .caption = row.caption,
+        .placement = Placement::Designed,
+        .geometry = row.geometry,
+        .windowScrollBars = Qt::ScrollBarAsNeeded,
+        .box = "Memo1",
+        // Designed screens use only the width of boxPlace, so the height is left at zero.
+        .boxPlace = {0, 0, row.boxWidth, 0},
+        .fontPixels = row.fontPixels,
+        .boxScrollBars = row.boxScrollBars,
+        .text = row.text,
+        // A null rectangle: the about screens have no button.
+        .buttonPlace = {},
+    };
+}
 
 // The tips screen is the only one whose box shows both scroll bars; its window shows none.
 const TextScreenSettings tips{
@@ -46,40 +80,29 @@
     .text = Texts::help,
     .buttonPlace = {16, 8, 129, 33},
 };
-// Designed screens use only the width of boxPlace, so the height is left at zero. buttonPlace is
-// left out, which makes it a null rectangle and gives the screen no button.
-const TextScreenSettings aboutProduct{
+const AboutRow aboutProduct{
     .instance = "Form5",
     .caption = "About Quillomet",
-    .placement = Placement::Designed,
     .geometry = {253, 201, 280, 192},
-    .windowScrollBars = Qt::ScrollBarAsNeeded,
-    .box = "Memo1",
-    .boxPlace = {0, 0, 273, 0},
+    .boxWidth = 273,
     .fontPixels = 24,
     .boxScrollBars = Bars::None,
     .text = Texts::aboutProduct,
 };
-const TextScreenSettings aboutBreakout{
+const AboutRow aboutBreakout{
     .instance = "About",
     .caption = "About Breakout",
-    .placement = Placement::Designed,
     .geometry = {200, 108, 350, 250},
-    .windowScrollBars = Qt::ScrollBarAsNeeded,
-    .box = "Memo1",
-    .boxPlace = {0, 0, 337, 0},
+    .boxWidth = 337,
     .fontPixels = 16,
     .boxScrollBars = Bars::None,
     .text = Texts::aboutBreakout,
 };
-const TextScreenSettings aboutProspects{
+const AboutRow aboutProspects{
     .instance = "Abpros",
     .caption = "About Prospects",
-    .placement = Placement::Designed,
     .geometry = {200, 108, 355, 300},
-    .windowScrollBars = Qt::ScrollBarAsNeeded,
-    .box = "Memo1",
-    .boxPlace = {0, 0, 345, 0},
+    .boxWidth = 345,
     .fontPixels = 16,
     .boxScrollBars = Bars::Vertical,
     .text = Texts::aboutProspects,
@@ -96,8 +119,8 @@
     setClientColor(Look::buttonFace);
     setScrollPolicy(settings.windowScrollBars, settings.windowScrollBars);
     layOut(settings);
-    // A default QRect is null, so rows that omit buttonPlace skip the button and m_button stays
-    // nullptr.
+    // aboutScreen() leaves buttonPlace a null rectangle, so the about screens skip the button and
+    // their m_button stays nullptr.
     if (!settings.buttonPlace.isNull()) {
         m_button = place(new QPushButton("Main Menu", client()), "Button1", settings.buttonPlace);
         onClick(m_button, [this] { Button1Click(); });
@@ -129,6 +152,6 @@
 
 TForm3::TForm3() : TTextScreen(tips) {}
 THelp::THelp() : TTextScreen(help) {}
-TForm5::TForm5() : TTextScreen(aboutProduct) {}
-TAbout::TAbout() : TTextScreen(aboutBreakout) {}
-TAbpros::TAbpros() : TTextScreen(aboutProspects) {}
+TForm5::TForm5() : TTextScreen(aboutScreen(aboutProduct)) {}
+TAbout::TAbout() : TTextScreen(aboutScreen(aboutBreakout)) {}
+TAbpros::TAbpros() : TTextScreen(aboutScreen(aboutProspects)) {}
